RTMPSession can report the wrong state when its connection ends while connect() or close() is still waiting. If the server hangs up during the publish or play, the session stays connecting and the caller gets an unrelated error. During close() it stays closing. A hang-up just after the answer leaves it open without a callback. connect() can also retry, or go back to open, after close() has interrupted it, and an old closing status can overwrite a newer connect() or close().

The session should settle in closed without repeating it and throw the real publish or play error. It should call the callback for a hang-up after the answer, and let an interrupted connect() throw. Applications reconnect based on these states.

The common cause is that the session's coroutines assume nothing has happened to the connection while they were suspended. RTMPSession is an actor, so its jobs run one at a time, but other jobs can run at every co_await. After each wait, connect, watch and close write readyState_ as if they still owned it. They also treat connection->close() as something that cannot fail.

The clearest case is the publish or play failure branch in connect. It awaits connection->close(), then sets closed, then rethrows the stored failure. RTMPConnection::close throws invalidState when there is nothing to close. If the server hangs up while the publish is waiting, the publish fails with the closing status, and by then the connection has probably gone. The close then throws too, so neither the closed state nor the stored failure gets through.

With concrete values, that run yields connecting and nothing more. currentReadyState() keeps answering connecting, and connect() throws invalidState instead of the publish error. With the new lines, the refusal from close is accepted, the state goes from connecting to closed, and connect() throws the publish error with the server's status. That is also what the header promises for a publish or play failure.

RTMPSession::close has the same weakness. It awaits connection->close() and only then resets retryCount_ and sets closed. The isConnected() check that precedes it reads a flag that any thread can read, so the server can still end the connection before the close is taken up. In that case the exception leaves the session in closing. The watch has already been cancelled at that point, so nothing else would set closed later.

Both places need the same rule, so I put it in one file-local coroutine, closeOrFindClosed. It swallows only invalidState and passes on any other RTMPConnection error. Checking isConnected() again just before the close would not be enough, because the answer can change before the connection's own queue runs the close. Catching every exception would be too broad, since it could hide a failure that does not mean the connection is gone.

The next gap is between the publish answer and the subscription. The comment there says no closing status can slip by, but that holds only for statuses that come after connection->status() has returned its sequence. A new sequence does not replay earlier statuses. If the connection closes just before it, the session goes to open and spawns a watch that waits for a status already delivered elsewhere, and the disconnected callback is not called for that hang-up.

Subscribing before the publish would also close this gap. However, a newer status sequence displaces the previous one, so an earlier subscription would change which reader gets the statuses during the publish. I prefer to keep the order and read isConnected() once after subscribing. If it is false, the session yields open, then closed, and calls disconnected, just as it would for a hang-up a moment later. It returns without spawning a watch, so a status that did reach the new sequence cannot cause a second callback. This relies on the connection clearing its flag no later than the turn in which it yields the closing status, which is probably so but should be checked.

I considered throwing from connect() in that case. The publish had been answered, though, and a hang-up slightly later already goes through the callback. Callers would otherwise see two different outcomes depending on a few microseconds, so the callback is the more consistent choice.

A local close() during connect() is different, because the caller asked for the end. RTMPConnection::connect returns only after the attached streams have been created, and a publishing stream sends commands that need a connected connection in that phase. So isConnected() is probably already true there, and RTMPSession::close goes ahead. The attempt then fails, and the loop treats that failure like any other. With retryCount_ at 0 and a maximum of 3, the states run connecting, closing, closed, and after a one-second wait connecting again, which undoes the close.

With the new check right after a failed attempt, the same run stops at closed, retryCount_ is 0 and connect() throws the attempt's failure. The check is closeTookOver: true for closing, and for closed when the connection is not connected. I do not test simply for "not connecting", because an overlapping connect() that gives up also sets closed, and that must not stop another one whose connection is up. The same check follows the subscription. There no failure has been stored, so connect() throws RTMPConnection::Error::invalidState() rather than moving the state from closing back to open.

The watch needs care because cancelling it does not take back a value that has already been handed to its waiting read. AsyncStream lets such a value arrive, and only the next read ends. So a closing status from the old connection can resume watch after a new connect() has set connecting. The current lines then set closed over it and call the old callback. After its hop, watch now returns if the state is connecting or closing, because in both cases another coroutine is going to report the outcome. I leave closed out of that condition, so a further status seen in that state is still handled as it is now.

Accepting the refused close means that connect() and close() can both reach their final step for the same ending. setReadyState yields repeats, so readers could then receive closed twice. The failure branch in connect therefore sets closed only if the state is something else, and close() finishes only while the state is still closing. The second condition also protects a connect() that starts while close() is waiting: its connecting state and retry count stay as they are.

For callers, the ordinary paths keep their sequences. A successful connect() still yields connecting and open, and a plain close() still yields closing and closed. Nothing in the header has to change, since the two helpers are local to this source and watch keeps its signature. What a caller can notice is limited to the overlapping cases: the publish error in place of invalidState, a callback for the early hang-up, and an exception from a connect() that close() has interrupted.

Tests should pin down the overlaps with a scripted transport. One should drop the connection while the publish waits, and expect connecting, closed and the publish error. One should call close() during stream creation, and expect no second connecting after the first retry delay. One should end the connection between the answer and the subscription, and expect exactly one callback. A fourth should deliver a closing status just before a reconnect, and check that the new attempt's state is not overwritten. The existing checks on retry counts and on the closed state after a cancelled connect should hold without change.

@@ -2,9 +2,13 @@
  * Runs an RTMP session as an actor: every public coroutine first hops onto the actor's queue. The
  * connection and stream are created on first use and then reused. connect loops over connection
  * attempts with growing waits, then publishes or plays, subscribes to connection statuses and
- * spawns watch. watch turns a closed status into the closed state and calls the callback. close
- * and the destructor end the watch, and setReadyState feeds the one ready-state stream that
- * readyState hands out.
+ * spawns watch; when the connection is gone by then, connect reports the end itself. watch turns
+ * a closed status into the closed state and calls the callback, unless a connect or a close has
+ * taken over the state. close and the destructor end the watch, and setReadyState feeds the one
+ * ready-state stream that readyState hands out.
+ *
+ * Other calls run on the actor while one of these waits, so the state is looked at again after a
+ * wait before it is changed.
  */
 #include "RTMPMedley/Sources/RTMP/Session/RTMPSession.h"
 
@@ -16,6 +20,28 @@
 using medley::StreamSessionMode;
 using medley::StreamSessionReadyState;
 using platform::Async;
+
+namespace {
+
+// Closes the connection, or finds it closed: the server can end it before the connection takes up
+// the close, which it then refuses with invalidState. Any other error is passed on.
+Async<void> closeOrFindClosed(std::shared_ptr<RTMPConnection> connection) {
+  try {
+    co_await connection->close();
+  } catch (const RTMPConnection::Error& error) {
+    if (error.kind() != RTMPConnection::Error::Kind::invalidState) throw;
+  }
+}
+
+// Whether RTMPSession::close has ended the connection of a connect still under way, which set the
+// state to connecting before it waited. A closed state alone does not say so: an overlapping
+// connect that gave up leaves it too, while the connection may be up.
+bool closeTookOver(StreamSessionReadyState state, bool connected) {
+  if (state == StreamSessionReadyState::closing) return true;
+  return state == StreamSessionReadyState::closed && !connected;
+}
+
+}  // namespace
 
 RTMPSession::Error::Error(Kind)
     : std::runtime_error("RTMPSession: the URL names no application and stream (rtmp://host/app/name)"),
@@ -152,6 +178,12 @@
       failure = std::current_exception();
     }
     if (!failure) break;
+    // close() ended this attempt after the server had accepted it. Another attempt would undo the
+    // close, and close() reports the state.
+    if (closeTookOver(readyState_, connection->isConnected())) {
+      retryCount_ = 0;
+      std::rethrow_exception(failure);
+    }
     // With a maximum of 3, failures at counts 0, 1 and 2 wait and retry, and the fourth failure
     // throws; the count is reset so a later connect starts again from 0.
     if (retryCount_ >= maxRetryCount_) {
@@ -184,16 +216,30 @@
     failure = std::current_exception();
   }
   // A publish or play failure closes the connection and marks the session closed before
-  // rethrowing, so it is not left connected without a stream.
+  // rethrowing, so it is not left connected without a stream. When the connection itself ended,
+  // there is nothing left to close, and the publish or play error is still the one thrown.
   if (failure) {
-    co_await connection->close();
-    setReadyState(StreamSessionReadyState::closed);
+    co_await closeOrFindClosed(connection);
+    // A close() that ran during the publish or play may have reported the end already.
+    if (readyState_ != StreamSessionReadyState::closed) setReadyState(StreamSessionReadyState::closed);
     std::rethrow_exception(failure);
   }
-  // Subscribed before the state is open, so that no closing status can slip by.
+  // Subscribed before the state is open, so that no later closing status can slip by. An earlier
+  // one is not repeated to a new sequence; the connection's flag tells of it.
   auto statuses = co_await connection->status();
+  const bool stillConnected = connection->isConnected();
+  // close() ran after the publish or play was answered: it reports the end, and the state must
+  // not go back to open.
+  if (closeTookOver(readyState_, stillConnected)) throw RTMPConnection::Error::invalidState();
   setReadyState(StreamSessionReadyState::open);
   cancelWatch();
+  // The server hung up after its answer. A watch could wait forever for a status that has already
+  // passed, so the end is reported here, as the watch would report it.
+  if (!stillConnected) {
+    setReadyState(StreamSessionReadyState::closed);
+    if (disconnected) disconnected();
+    co_return;
+  }
   // The watch holds the session only weakly, so it does not keep it alive; the handle is kept so
   // close, a reconnect and the destructor can cancel it.
   disconnectedTask_ =
@@ -210,8 +256,14 @@
     if (!self) co_return;
     // State is changed only on the actor's queue.
     co_await self->hop();
+    // Cancelling does not take back a status already handed to this watch. If a new connect or a
+    // close has begun since, the status belongs to the connection before it, and that call
+    // reports how it ends.
+    if (self->readyState_ == StreamSessionReadyState::connecting ||
+        self->readyState_ == StreamSessionReadyState::closing)
+      co_return;
     self->setReadyState(StreamSessionReadyState::closed);
-    // The callback runs after the state becomes closed, once for each closed status seen.
+    // The callback runs after the state becomes closed, once for each closed status acted on.
     if (disconnected) disconnected();
   }
 }
@@ -225,7 +277,11 @@
   // Cancelled before closing, so a closed status arriving during this close does not call the
   // disconnect callback.
   cancelWatch();
-  co_await connection->close();
+  // The server may hang up at the same moment; the session ends up closed either way.
+  co_await closeOrFindClosed(connection);
+  // During the wait a connect whose publish or play failed may have reported the end, or a new
+  // connect may have begun. The state and the retry count are then not this call's to set.
+  if (readyState_ != StreamSessionReadyState::closing) co_return;
   retryCount_ = 0;
   setReadyState(StreamSessionReadyState::closed);
 }
